When two neighbouring segments both hear the same words, joining their transcripts should keep those words once. Today a dash or ellipsis at the seam defeats that. "we go to —" followed by "go to the shop" comes out with "go to" twice, and so does "we go to…" followed by the same text. Please make the join recognise the repeat despite hyphens, dashes, ellipses and sentence punctuation, whether attached to the end of a word or standing alone. Standalone marks should not use up the five-word limit. If the earlier text already ends in a standalone mark, the later text's standalone marks at that point should go.

join_chunk_transcripts splits each text into words, gives each word a key through seam_key, and looks for the longest run of keys that ends the joined words and also starts the fresh ones. Two things in that comparison are too strict for what recognisers write where a segment was cut. One is the set of characters that seam_key ignores, and the other is that the run is compared position by position over whitespace-separated words.

The present seam_key looks at one byte at a time and strips only the six ASCII characters in "!,.;?:". An ellipsis written as one character takes three bytes in UTF-8, and so does an en dash or an em dash, so none of them can match. "to…" therefore keeps its ellipsis in the key and differs from "to". A trailing ASCII hyphen is not in the set either.

The second problem is the standalone mark. split_words cuts at white space, so a dash with spaces around it is a word of its own, which is normal typography in Russian and common in English. It takes a position in keys, and the equal-run test then pairs it with a real word from the other text. One dash after the last heard word is enough to make the comparison fail at each length tried, unless the other text happens to have a matching mark in the same place.

Take "we go to —" and then "go to the shop". The present keys are we, go, to, — on one side and go, to, the, shop on the other. Lengths 4, 3, 2 and 1 all fail, because the last key on the left is the dash and the right side has none. The overlap stays 0 and the result is "we go to — go to the shop". With the new comparison the dash has an empty key and is passed over, the run "go to" matches, and the result is "we go to — the shop".

The simplest response would be to extend the character set in seam_key and stop there. That fixes "to…", but a standalone dash would then have an empty key and still occupy a position, so the example above would still fail. The opposite shortcut, dropping standalone marks from the texts altogether, would make matching easy but would delete punctuation that the user should see. So I keep the marks in the output and leave them out of the comparison only.

For the set itself I considered treating as a mark whatever has no word character in it, since the text_words.h helpers make that easy. It is too broad: "+", "=", "%" and "&" stand for something that was spoken, and a standalone "=" after a standalone "+" must not vanish. An explicit list, kSeamMarks, holds the six present characters plus the hyphen, the two dashes and the ellipsis. The three non-ASCII marks are written as byte escapes, so they do not depend on the compiler's execution character set, and comparing whole suffixes with ends_with removes complete characters.

An empty key now means exactly that the word is made of those marks, so no separate predicate is needed. I also put a word and its key together in SeamWord. The present code keeps words and keys as two vectors that must be extended by the same amount in two insert calls, and the new comparison needs positions in the full word list as well as keys, so a single sequence is easier to keep right.

The comparison moves into repeated_words, which returns how many leading entries of the fresh text to leave out. It collects up to kMaxSeamWords non-empty keys from the end of the joined words, then walks the fresh text, collecting its non-empty keys in head. Whenever head equals the last keys of the tail, it records the position after the current word. A later match covers more words and overwrites an earlier one, so the longest run still wins, and a mark inside the dropped run goes with it. "we go to the" and "To the shop" still give "we go to the shop": "to" alone fails against "the", "to the" matches, and the three-word attempt fails.

Marks right after the run need their own rule. With "we go —" and "go — home", dropping just "go" would leave two dashes in a row. So when the joined words end in a standalone mark, repeated_words also leaves out the fresh text's standalone marks at that point, and the result is "we go — home". The earlier text's form is kept, which is how repeated words are already treated.

That rule also applies when no word is repeated, and it has to. Today "wait ..." and "... no" join as "wait ... no", because both marks have the same empty key and count as a run of one. Once empty keys are excluded from the run, something else must preserve that. The new rule does, and it goes a little further: a different mark, as in "wait ..." and "— no", is now dropped too. If the joined words end in a real word, a leading dash in the next text stays unless it precedes a repeated run, so "one" and "— two" still give "one — two".

The five-word limit now counts words with a non-empty key. Before, a dash inside the run took one of the five places, so a five-word repeat with a dash in it could not be found. There is a cost to the looser match: a hyphen meant as a minus, as in "5 -" followed by "5 is zero", now looks like a repeated "5". The present code has the same ambiguity with any word that is genuinely said twice across a seam, and I accept it here, since a repeat at a cut is much more likely to be an overlap.

The first text needs no special case. The tail is empty, the loop over fresh does not run, and the check on joined.back() is guarded by joined.empty(), so leading marks of the first text survive. A blank text gives an empty fresh and inserts nothing, so the explicit continue is no longer needed. The views in SeamWord point into the strings behind texts, as the present words vector does, and they stay valid for the whole call.

The streaming session takes the returned string as it is, and the signature does not change. The existing join test compares a list of texts with an expected string, so new cases fit there directly. It should pin the standalone dash after the repeat, the same dash before it in the later text, the attached ellipsis, a dash on both sides, and a repeat of five words with a dash inside. It should also pin that six repeated words are still not recognised as a six-word run, and that a standalone "+" or "=" survives at a seam.

@@ -2,7 +2,8 @@
  * Groups per-frame speech decisions into numbered frame ranges, and stitches recognised texts
  * together. push_frame opens a segment on a speech frame and closes it after a long enough pause
  * or at full length; finish_segments closes what is still open, so it belongs after the last
- * frame. join_chunk_transcripts uses no segmenter state and compares words by seam_key.
+ * frame. join_chunk_transcripts uses no segmenter state; it compares words by seam_key and passes
+ * over those that are marks alone.
  */
 #include "core/segmenter.h"
 
@@ -11,10 +12,23 @@
 #include "core/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace orlisk {
 namespace {
+
+// Marks a recogniser writes around the words it heard; the last three are the en dash, the em dash
+// and the ellipsis in UTF-8. Symbols that are spoken, such as + or %, do not belong here.
+constexpr std::array<std::string_view, 10> kSeamMarks = {
+    "!", ",", ".", ";", "?", ":", "-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6"};
+
+// A word of a text with its seam_key, which is empty when the word is marks alone.
+struct SeamWord {
+  std::string_view text;
+  std::string key;
+};
 
 struct Limits {
   std::uint64_t silence_frames;
@@ -36,13 +50,39 @@
 }
 
 // Recognisers end a segment's last word with a mark that the next segment
-// may not repeat, so trailing sentence punctuation and case do not count.
+// may not repeat, so trailing kSeamMarks and case do not count.
 std::string seam_key(std::string_view word) {
-  std::size_t end = word.size();
-  while (end > 0 && std::string_view("!,.;?:").find(word[end - 1]) != std::string_view::npos) {
-    --end;
+  for (;;) {
+    const auto mark = std::find_if(kSeamMarks.begin(), kSeamMarks.end(),
+                                   [word](std::string_view m) { return word.ends_with(m); });
+    if (mark == kSeamMarks.end()) return lower_text(word);
+    word.remove_suffix(mark->size());
   }
-  return lower_text(word.substr(0, end));
+}
+
+// How many leading entries of `fresh` repeat the end of `joined`. Marks alone are passed over:
+// "we go to —" and "go to the shop" share 2 words.
+std::size_t repeated_words(const std::vector<SeamWord>& joined,
+                           const std::vector<SeamWord>& fresh) {
+  std::vector<std::string_view> tail;
+  for (std::size_t i = joined.size(); i > 0 && tail.size() < kMaxSeamWords; --i) {
+    if (!joined[i - 1].key.empty()) tail.insert(tail.begin(), joined[i - 1].key);
+  }
+  // A later match is a longer run, so the last one found counts: "we go to the" and "To the shop"
+  // differ at 1 word and at 3, and match at 2.
+  std::size_t drop = 0;
+  std::vector<std::string_view> head;
+  for (std::size_t i = 0; i < fresh.size() && head.size() < tail.size(); ++i) {
+    if (fresh[i].key.empty()) continue;
+    head.push_back(fresh[i].key);
+    const auto run = tail.end() - static_cast<std::ptrdiff_t>(head.size());
+    if (std::equal(head.begin(), head.end(), run)) drop = i + 1;
+  }
+  // "we go —" and "go — home" need one dash, not two.
+  if (!joined.empty() && joined.back().key.empty()) {
+    while (drop < fresh.size() && fresh[drop].key.empty()) ++drop;
+  }
+  return drop;
 }
 
 }  // namespace
@@ -88,33 +128,19 @@
 }
 
 std::string join_chunk_transcripts(std::span<const std::string> texts) {
-  std::vector<std::string_view> words;
-  std::vector<std::string> keys;
+  std::vector<SeamWord> words;
   for (const std::string& text : texts) {
-    std::vector<std::string_view> fresh = split_words(text);
-    if (fresh.empty()) continue;
-    std::vector<std::string> fresh_keys;
-    fresh_keys.reserve(fresh.size());
-    for (std::string_view w : fresh) fresh_keys.push_back(seam_key(w));
-
-    std::size_t overlap = 0;
-    // Tries the longest run first: "we go to the" and "To the shop" differ at 3 words and match at
-    // 2, giving "we go to the shop" in the earlier text's spelling. The first text finds words
-    // empty and skips the loop.
-    for (std::size_t k = std::min({kMaxSeamWords, words.size(), fresh.size()}); k > 0; --k) {
-      if (std::equal(keys.end() - static_cast<std::ptrdiff_t>(k), keys.end(), fresh_keys.begin())) {
-        overlap = k;
-        break;
-      }
-    }
-    words.insert(words.end(), fresh.begin() + static_cast<std::ptrdiff_t>(overlap), fresh.end());
-    keys.insert(keys.end(), fresh_keys.begin() + static_cast<std::ptrdiff_t>(overlap),
-                fresh_keys.end());
+    std::vector<SeamWord> fresh;
+    for (std::string_view w : split_words(text)) fresh.push_back({w, seam_key(w)});
+    // What both texts hold stays in the earlier text's spelling.
+    const auto drop = static_cast<std::ptrdiff_t>(repeated_words(words, fresh));
+    words.insert(words.end(), std::make_move_iterator(fresh.begin() + drop),
+                 std::make_move_iterator(fresh.end()));
   }
   std::string out;
-  for (std::string_view w : words) {
+  for (const SeamWord& w : words) {
     if (!out.empty()) out.push_back(' ');
-    out.append(w);
+    out.append(w.text);
   }
   return out;
 }
